When an emulated program moves the BIOS cursor to a row below the last row of the screen, a PC shows no cursor, and programs use this to make it disappear. In the colour and mono styles, the presenter still leaves a visible cursor on the terminal, which settles on the bottom row over the program's display. A cursor parked below the screen should be hidden on the terminal and should reappear in the right place when the program brings it back. When the presenter finishes, the cursor should be visible on the bottom row in that case.

Sync decides whether the terminal's cursor is visible from one source only, the kCursorHidden bit in the byte at kBdaCursorStart. The row and column are read afterwards and go straight into MoveTo. The column is limited to columns_ - 1, but the row is not compared with rows_ at all. A program that leaves the cursor shape alone and moves the cursor below the screen therefore gets a visible cursor.

Take a 25-row screen whose last row is row 24, with the BIOS cursor at row 25, column 0 and the hidden bit clear. At present, hidden is false and equals cursor_hidden_, so no visibility sequence is sent. The position differs from the recorded one, so Sync sends ESC[26;1H. A 25-row terminal has no row 26 and normally stops at its last row, so the cursor blinks at the start of the bottom row, often on top of a status line.

Limiting the row in the same way as the column would not help, because it would only state explicitly what the terminal already does. The two cases differ in meaning: a column past columns_ can still be a real position on a row that a narrow terminal shows in part, whereas a row at or past rows_ is on no part of the emulated screen. I keep the column limit as it is and treat such a row as a second reason to hide the cursor.

Both Sync and Finish need the same answer, so I put the reading of the three BIOS bytes into a small helper in the unnamed namespace, ReadBiosCursor. It returns the row, the column, whether the row is on the screen, and whether the cursor is hidden for either reason. The helper takes the row count as an argument, and the class declaration does not have to change. With the example above, on_screen is false and hidden is true, so Sync sends ESC[?25l and no move.

The recorded position needs care while the cursor is parked. If cursor_row_ and cursor_column_ kept their old values, a program could park the cursor and then return it to the same cell, and Sync might see no difference and leave the terminal's cursor wherever the last cell write put it. I set both to ~0u while the row is off the screen, a value that no BIOS byte can equal. If the cursor then returns to row 3, column 5, Sync sends ESC[?25h followed by ESC[4;6H. Repeated calls with a parked cursor and no changed cells send nothing, because the visibility already matches and the move is skipped.

Finish also depends on the old behaviour. It calls Sync and then sends ESC[0m and ESC[?25h, so today a parked cursor ends on the bottom row as a side effect of the oversized move. Once Sync skips that move, the cursor would reappear after the last cell written, possibly in the middle of the display, and whatever runs next would print over it. Finish therefore moves the cursor to rows_ - 1 itself when the BIOS row is off the screen. In the 25-row example, it sends ESC[25;1H before the reset and the show sequence.

For a row on the screen, the conditions and the sequences stay the same: the visibility sequence still comes before the move, and Finish adds nothing of its own. The hidden bit also keeps its effect on the screen, where the cursor is hidden but still positioned. If a program sets the bit and also parks the cursor, then clearing the bit alone does not show it, because the row still hides it.

Tests should pin the boundary with 25 rows: row 24 stays visible and is positioned with ESC[25;1H, while row 25 gives ESC[?25l and no move. Another case should park the cursor, return it to the cell it came from, and expect both the show sequence and the move. A last case should call Finish with the cursor parked after a cell near the top has changed, and expect the move to the bottom row before the cursor is shown.

@@ -74,6 +74,23 @@
 // in its own colours, which is how attribute 07h is shown.
 constexpr std::uint16_t kDefaultBlank = 0x0720;
 
+// The cursor as the BIOS data area describes it. Programs hide it either with the hidden bit or by
+// parking it on a row below the screen, and `hidden` covers both.
+struct BiosCursor {
+  unsigned row;
+  unsigned column;
+  bool on_screen;
+  bool hidden;
+};
+
+BiosCursor ReadBiosCursor(const PcState& pc, unsigned rows) {
+  const unsigned row = ReadByte(pc, kBiosDataSegment, kBdaCursorRow);
+  const unsigned column = ReadByte(pc, kBiosDataSegment, kBdaCursorColumn);
+  const bool hidden_bit = (ReadByte(pc, kBiosDataSegment, kBdaCursorStart) & kCursorHidden) != 0;
+  const bool on_screen = row < rows;
+  return {row, column, on_screen, hidden_bit || !on_screen};
+}
+
 // The terminal counts rows and columns from 1 and the presenter from 0, so row 2, column 5 becomes
 // ESC[3;6H.
 std::string MoveTo(unsigned row, unsigned column) {
@@ -156,20 +173,22 @@
       at_column = column + 1 < columns_ ? static_cast<int>(column + 1) : -1;
     }
   }
-  const bool hidden = (ReadByte(pc, kBiosDataSegment, kBdaCursorStart) & kCursorHidden) != 0;
-  if (hidden != cursor_hidden_) {
-    out_ += hidden ? "\x1b[?25l" : "\x1b[?25h";
-    cursor_hidden_ = hidden;
-  }
-  const unsigned cursor_row = ReadByte(pc, kBiosDataSegment, kBdaCursorRow);
-  const unsigned cursor_column = ReadByte(pc, kBiosDataSegment, kBdaCursorColumn);
+  const BiosCursor cursor = ReadBiosCursor(pc, rows_);
+  if (cursor.hidden != cursor_hidden_) {
+    out_ += cursor.hidden ? "\x1b[?25l" : "\x1b[?25h";
+    cursor_hidden_ = cursor.hidden;
+  }
   // Any write has moved the terminal's cursor away from the BIOS cursor, so the cursor is put back
   // whenever output was gathered, not only when the BIOS cursor itself moved.
-  if (!out_.empty() || cursor_row != cursor_row_ || cursor_column != cursor_column_) {
+  if (!cursor.on_screen) {
+    // The terminal has no such row. ~0u matches no BIOS position, so the cursor is put back as
+    // soon as it returns to the screen, even to the cell it left.
+    cursor_row_ = cursor_column_ = ~0u;
+  } else if (!out_.empty() || cursor.row != cursor_row_ || cursor.column != cursor_column_) {
     // The BIOS column may lie beyond the columns shown, so it is clamped to the last one.
-    out_ += MoveTo(cursor_row, std::min(cursor_column, columns_ - 1));
-    cursor_row_ = cursor_row;
-    cursor_column_ = cursor_column;
+    out_ += MoveTo(cursor.row, std::min(cursor.column, columns_ - 1));
+    cursor_row_ = cursor.row;
+    cursor_column_ = cursor.column;
   }
   Flush();
 }
@@ -230,7 +249,8 @@
 
 // Plain style compares only the characters, since attributes are never shown there. It prints each
 // row whose text differs from what was last printed or recorded. Other styles do a last Sync, then
-// reset the attributes and show the cursor again for whatever runs next.
+// bring a cursor parked below the screen to the bottom row, reset the attributes and show the
+// cursor again for whatever runs next.
 void Presenter::Finish(const PcState& pc) {
   if (style_ == PresenterStyle::kPlain) {
     for (unsigned row = 0; row < rows_; ++row) {
@@ -244,6 +264,11 @@
     }
   } else {
     Sync(pc);
+    const BiosCursor cursor = ReadBiosCursor(pc, rows_);
+    if (!cursor.on_screen) {
+      // Sync does not place such a cursor, so it may still be at the last cell written.
+      out_ += MoveTo(rows_ - 1, std::min(cursor.column, columns_ - 1));
+    }
     out_ += "\x1b[0m\x1b[?25h";
   }
   Flush();
